answer_line decides whether a finished line is refused by testing the line's status three times, and it fills in REQUEST_OK for a request that it never checked. It also writes the same no-reply trace call twice and works out the reply's start time in the middle of everything else. This makes the sequence of refusing, numbering, executing and sending hard to follow. Please simplify it so that the refusal decision, the no-reply trace and the reply timing each stand in one place. Trace contents, fault numbering and reply timing must stay exactly as they are.

answer_line has to settle one question first: does this finished line get a reply, and if not, why? The present code spreads the answer over three tests of line->status. The first chooses whether frame_check_request runs, the second sits in the if condition, and the third picks between frame_line_status_text and frame_request_status_text.

The cause is the local variable request. It must hold some value even when the line is malformed and no request was checked, so REQUEST_OK stands in. That value then claims something untrue, and a comment has to explain why it does no harm. Anyone who changes the condition must remember that REQUEST_OK can mean either "checked and fine" or "not checked at all".

What the caller really needs is the reason text, or the fact that there is none. I therefore move the decision into refusal_reason, which returns the line status text, the request status text or a null pointer. An early return for a malformed line removes the need for a stand-in, and line->status is tested once. In answer_line the condition becomes a plain test of reason.

A null pointer as "not refused" is safe only if the two text functions never return null for a real failure. The present code already passes their result to snprintf for a "%s", so it relies on the same thing, and both probably return a fixed string for every status. I prefer this to an extra flag or an output parameter, which would bring back two values that have to agree.

The second duplication is the trace of a line without a reply. The refused line and the request lost to FAULT_NO_REPLY both call trace_exchange with the line's start time, sim_now_ns(), the raw characters, a null reply and length 0. Only the number differs, 0 for the refused line and the assigned number for the lost request, while both pass note. A small trace_unanswered takes the number, the line and the note. It reads the clock itself, at the same point in the sequence as now, so the done time keeps its meaning. I do not stretch it to cover answered requests, because those need reply bytes and a done time that comes from the send.

The third part is the start time. Those lines are not duplicated, but they are a self-contained calculation with three comments of their own, and they separate shaping the reply from sending it. reply_start_ns takes the line and the delay in milliseconds and returns the time. The order inside it matters: the paced arrival is raised to the present moment first, and the delay is added after that. Adding the delay before the comparison would swallow part of it whenever the paced arrival already lies in the past, so I keep the order and say so in the comment.

Take a read request of 19 characters whose ':' arrives at time 0, at 10000 baud, where one character of 10 bits takes 1 ms. The paced arrival is 19 ms. If the clock reads 5 ms, the start is 19 ms, and with a delay fault of 500 ms it is 519 ms. If the clock already reads 30 ms, the start is 30 ms, or 530 ms with the delay. The present lines and reply_start_ns give the same four results. Without pacing port_character_ns is 0, so the start is the present moment plus any delay.

For the refusal, take a line that finishes with LINE_ODD_DIGITS. Today request becomes REQUEST_OK, the first half of the condition holds, and the reason is the text for LINE_ODD_DIGITS. With refusal_reason the early return gives that same text, and frame_check_request is still not called. A well-formed line with a wrong LRC passes the first test, gets REQUEST_BAD_LRC from the check and yields that status's text both ways. A valid request yields null and goes on to fault_next_request, so a refused line still takes no request number.

The code that appends the character count to the note for a cut line stays in answer_line. It needs the note buffer and applies to both sorts of refusal, so moving it would mean passing a buffer and its size into refusal_reason. The comment about trace number 0 also stays next to its call, since the number is still chosen there. No header has to change, because the three helpers are static and use only functions that answer_line calls already.

A test should compare trace lines for a malformed line, a well-formed line with a bad LRC, and a request hit by no-reply. The first two should show '-' as the number with their reason, and the third its number with "no reply". A request sent after the refused ones should still be number 1 in a fresh run if no valid request came before it. For timing, a paced request with a delay fault should not be answered before its line time plus the delay has passed.

@@ -388,18 +388,43 @@
     return PORT_OK;
 }
 
+// Why a finished line gets no reply, or NULL when it holds a valid request.
+static const char *refusal_reason(const frame_line *line)
+{
+    // The message of a malformed line is not checked: the line's own status is the reason.
+    if (line->status != LINE_OK)
+        return frame_line_status_text(line->status);
+    request_status request = frame_check_request(line->message, line->message_length);
+    return request != REQUEST_OK ? frame_request_status_text(request) : nullptr;
+}
+
+// Traces a line that gets no reply, as done at this moment; number 0 marks a refused line.
+static void trace_unanswered(uint32_t number, const frame_line *line, const char *note)
+{
+    trace_exchange(number, line->start_ns, sim_now_ns(), line->raw, line->raw_length, nullptr, 0, note);
+}
+
+// When the reply to the line may start, delay_ms being the delay fault's share.
+static int64_t reply_start_ns(const frame_line *line, int delay_ms)
+{
+    // On a real line the request's last character arrives only after the
+    // whole line's time; the relay cannot answer before that.
+    int64_t start_ns = line->start_ns + (int64_t)line->raw_total * port_character_ns();
+    int64_t now = sim_now_ns();
+    // A line that arrived long enough ago is answered now; no start time lies in the past.
+    if (start_ns < now)
+        start_ns = now;
+    // The delay is added last, so that it counts in full on top of the pacing.
+    return start_ns + (int64_t)delay_ms * 1000000;
+}
+
 // Answers one finished line from the serial side. Returns PORT_OK or the
 // send's failure.
 static port_result answer_line(const frame_line *line)
 {
     char note[NOTE_MAX];
-    // The request is checked only when the line itself was well formed; otherwise REQUEST_OK
-    // stands in so that the line's status gives the reason.
-    request_status request =
-        line->status == LINE_OK ? frame_check_request(line->message, line->message_length) : REQUEST_OK;
-    if (line->status != LINE_OK || request != REQUEST_OK) {
-        const char *reason =
-            line->status != LINE_OK ? frame_line_status_text(line->status) : frame_request_status_text(request);
+    const char *reason = refusal_reason(line);
+    if (reason) {
         // raw_total exceeds raw_length when the line was longer than was kept; the note then gives
         // the full count.
         if (line->raw_total > line->raw_length)
@@ -409,7 +434,7 @@
         // A refused line gets trace number 0 and no reply. It is refused before
         // fault_next_request, so it takes no request number and the --fault counting stays as
         // documented.
-        trace_exchange(0, line->start_ns, sim_now_ns(), line->raw, line->raw_length, nullptr, 0, note);
+        trace_unanswered(0, line, note);
         return PORT_OK;
     }
 
@@ -419,7 +444,7 @@
     fault_describe(&hit, note, sizeof note);
     // A lost request is not carried out, so the memory stays as it was.
     if (hit.kinds & 1u << FAULT_NO_REPLY) {
-        trace_exchange(number, line->start_ns, sim_now_ns(), line->raw, line->raw_length, nullptr, 0, note);
+        trace_unanswered(number, line, note);
         return PORT_OK;
     }
 
@@ -430,15 +455,7 @@
     int length = frame_build_line(reply_message, message_length, reply_line, sizeof reply_line);
     length = fault_shape_line(&hit, reply_line, length, sizeof reply_line);
 
-    // On a real line the request's last character arrives only after the
-    // whole line's time; the relay cannot answer before that.
-    int64_t start_ns = line->start_ns + (int64_t)line->raw_total * port_character_ns();
-    int64_t now = sim_now_ns();
-    // A line that arrived long enough ago is answered now; no start time lies in the past.
-    if (start_ns < now)
-        start_ns = now;
-    // The delay fault adds its milliseconds on top of the pacing.
-    start_ns += (int64_t)hit.delay_ms * 1000000;
+    int64_t start_ns = reply_start_ns(line, hit.delay_ms);
     int64_t done_ns = start_ns;
     port_result result = send_reply(&hit, length, start_ns, &done_ns);
     // A stalled send is noted in the trace as a dropped reply; only the result is handed up, and
